The personal dictionary packing tests barely pin down what happens when the file's directory may not be written. The packing helper can only fail a host call by its overall number, so a test cannot aim at the permission question. The failure sweep counts a declined packing as a stop that left the old file, and it never requires that a packing declined. Please cover a refusal for lack of permission and one for a read-only file system, with and without killed entries, and a genuinely read-only directory that becomes writable again. Stops and declined packings should be told apart.

Pack_Personal_Dictionary has three outcomes. It can run to its end and return true, it can stop through the I/O-error stop, or it can decline and return false because the directory of the personal file is taken as not writable. The third outcome is the one that the user hears about as "not packed", and it is the one the tests hold down least. The contract in the packing's header is precise: nothing is written, the result is false when killed entries stay in the file, and it is true otherwise.

The first obstacle is in the helper Pack. It builds its plan with Fail_Once_Plan(fail_at, error), so fail_at counts host calls of every kind together. To make the permission question fail, a test would have to know its position among all the calls, and that position shifts as soon as the file layer resolves a name differently. A sweep can pass over the question by trying each number in turn, but a direct test has no stable number to give.

The second weakness is in the bookkeeping of the sweep. The line for LeftOld adds one whenever the file still holds old_bytes, whatever the packing did. The line for LeftPacked also requires !done. A declined packing runs to its end with the old file in place, so it raises LeftOld even though nothing stopped. The check that LeftOld is greater than 0 could therefore be met by declined packings alone, although its comment speaks of failures before the replacement.

A single value shows this. Suppose the failing call is the permission question, done is true, Packed is false and now equals old_bytes. Under the present lines LeftOld grows by 1 and LeftPacked by 0. With !done added to the condition, LeftOld grows by 0, and only a run that really stopped with the old file counts. A failed open of the file still stops the packing with done false, so it adds 1 to LeftOld both before and after.

With that distinction made, the sweep over the natural errors should also require s.Declined to be greater than 0. One of its failing calls is the permission question, so at least one run must decline. If the packing later ignored the answer or turned it into a stop, this check would fail. I add it only to that sweep. The sweep with EXDEV uses an errno that the question does not naturally give, and I prefer to leave its expectations on declining alone.

For aiming at the question, the fault plan already has what is needed. HostFaultPlan has a field Only, under which At counts the calls of one kind, and a field Failed, which records the kind of the call that failed first. I give Pack a fourth parameter, only, with HostCall::Any as its default, and copy it into the plan. Existing calls of Pack pass three arguments and get the same plan as today, because Any is also the default of the field. Failed is saved next to Calls, before Stop_Fault_Fs puts the real back end back.

The alternative is to use chmod on the directory and nothing else. That is the most honest check, but a root user may write a directory of any mode, and test suites often run as root in containers. Such a test has to be skipped there, which would leave the outcome uncovered. chmod also cannot produce EROFS, and mounting a read-only file system is too much for a unit test. Failing HostCall::Access works for every user and covers both errors, so it carries the main table, and the real directory comes as a second test.

The table crosses two refusals, EACCES and EROFS, with three files. OldOwl and a file of killed entries alone must give Packed false, while PackedOwl must give true because nothing would have been dropped. Take Killed(4) + Killed(5): that is 5 plus 6 bytes, so 11 bytes. An unhindered packing would leave an empty file, but a declined one must leave all 11 bytes and return false. In each case I compare the bytes and the inode, and I check that no temporary is left behind. The inode matters because a file rewritten with identical bytes would otherwise pass.

I check that Failed equals HostCall::Access only where killed entries exist. A packing that finds nothing to drop may well never ask whether the directory is writable, and the contract does not oblige it to. Requiring the question there would pin an order of work that no caller cares about. Where there are killed entries the check is needed, because it proves that the refusal really came from the question and not from something else.

The second test gives DictDir the mode bits for the owner's read and search only. It skips when access with W_OK still succeeds, which is a better condition than asking for user number 0 because it tests the very thing that matters. It then expects false, the bytes of OldOwl and no temporary in either directory. After the write permission is given back, the same file must be packed to PackedOwl with Packed true. This shows that declining is harmless: the work is postponed and no leftover hinders it.

That test brings one duty of cleaning up. If an assertion leaves the body early, DictDir is still read-only, and remove_all cannot delete the file inside it. TearDown ignores the error code, so the temporary directory would silently stay behind. TearDown therefore adds the owner's permissions to DictDir before the removal, using the same error code, so that a missing directory raises no exception.

One assumption still has to be checked when the tests run. I take it that Dos_Dir_Writable asks through the Access routine of the host seam and that this is the first such call of a packing. The seam describes Access in just those terms, including EROFS for a read-only file system, so it is very probably so. If another Access call came earlier, the table would show it through a different result. The opening comment should also state the rule for an unwritable directory, since the tests now hold it.

@@ -1,7 +1,9 @@
 // Packing a personal dictionary: killed entries (and entries of length 0) dropped, marker
 // entries kept, nothing rewritten when nothing was killed, and at every moment a complete
 // personal file, old or packed, whichever file operation fails, wherever the current
-// directory is: the packed copy is made as "$$DICTMP.$$$" next to the personal file.
+// directory is: the packed copy is made as "$$DICTMP.$$$" next to the personal file. Where
+// that directory may not be written, the file is left as it is, and the packing returns
+// false when killed entries stay in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +46,8 @@
     OutCapture = nullptr;
     StopThrows = false;
     std::error_code ec;
+    // A test may have left the directory read-only: its files could not be removed then.
+    fs::permissions(DictDir, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(DictDir, ec);
     fs::remove_all(WorkDir, ec);
   }
@@ -64,12 +68,17 @@
   // it stopped, with its exit code in `code`. Calls: the calls the packing made.
   // Packed: what the packing returned when it ran to its end (false: it declined, the
   // directory taken as not writable, and the editor says the file was not packed).
+  // only: when not Any, k counts the host calls of that kind alone. Failed: the kind of
+  // the call that failed (Any: none did).
   uint32_t Calls = 0;
+  HostCall Failed = HostCall::Any;
   bool Packed = false;
-  bool Pack(uint32_t fail_at, int error, int& code) {
+  bool Pack(uint32_t fail_at, int error, int& code, HostCall only = HostCall::Any) {
     Reset_Editor_State();
     Stop_Fault_Fs();
-    Start_Fault_Fs(Host, Fail_Once_Plan(fail_at, error));
+    HostFaultPlan plan = Fail_Once_Plan(fail_at, error);
+    plan.Only = only;
+    Start_Fault_Fs(Host, plan);
     std::string dos = DictDir.string() + "/OWL.NIG";
     for (char& c : dos)
       if (c == '/') c = '\\';
@@ -87,6 +96,7 @@
       done = false;
     }
     Calls = FaultPlan.Calls;
+    Failed = FaultPlan.Failed;
     Stop_Fault_Fs();
     Reset_Editor_State();  // closes whatever the stop left open
     return done;
@@ -117,7 +127,8 @@
       s.Runs++;
       const std::string now = Read_File(Owl());
       EXPECT_TRUE(now == old_bytes || now == packed) << "personal file neither old nor packed";
-      s.LeftOld += now == old_bytes;
+      // Stopped runs only: a packing that declined leaves the old file too (Declined).
+      s.LeftOld += now == old_bytes && !done;
       s.LeftPacked += now == packed && !done;
       if (!done) {
         EXPECT_NE(code, 0);
@@ -209,6 +220,58 @@
   EXPECT_FALSE(Temporaries_Left());
 }
 
+TEST_F(PersonalPackTest, WhereTheDirectoryMayNotBeWrittenTheFileStaysAndKilledEntriesAreTold) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    bool Packed;
+  } cases[] = {{"killed words between markers", OldOwl, false},
+               {"everything killed", Killed(4) + Killed(5), false},
+               {"nothing killed", PackedOwl, true}};
+  struct Refusal {
+    const char* Name;
+    int Error;
+  } refusals[] = {{"no permission", EACCES}, {"read-only file system", EROFS}};
+  for (const Refusal& r : refusals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + r.Name);
+      Write_File(Owl(), c.Bytes);
+      struct stat before {}, after {};
+      ASSERT_EQ(stat(Owl().c_str(), &before), 0);
+      int code = 0;
+      ASSERT_TRUE(Pack(1, r.Error, code, HostCall::Access)) << Out;
+      EXPECT_EQ(Packed, c.Packed);
+      // With nothing to drop, the packing need not ask about the directory at all.
+      if (!c.Packed) {
+        EXPECT_TRUE(Failed == HostCall::Access) << "the directory was not asked about";
+      }
+      ASSERT_EQ(stat(Owl().c_str(), &after), 0);
+      EXPECT_EQ(Read_File(Owl()), c.Bytes);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_FALSE(Temporaries_Left());
+    }
+  }
+}
+
+TEST_F(PersonalPackTest, AFileInAReadOnlyDirectoryIsPackedOnceTheDirectoryMayBeWritten) {
+  Write_File(Owl(), OldOwl);
+  fs::permissions(DictDir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(DictDir.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write a read-only directory";
+  }
+  int code = 0;
+  ASSERT_TRUE(Pack(0, 0, code)) << Out;
+  EXPECT_FALSE(Packed);
+  EXPECT_EQ(Read_File(Owl()), OldOwl);
+  EXPECT_FALSE(Temporaries_Left());
+
+  fs::permissions(DictDir, fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_TRUE(Pack(0, 0, code)) << Out;
+  EXPECT_TRUE(Packed);
+  EXPECT_EQ(Read_File(Owl()), PackedOwl);
+  EXPECT_FALSE(Temporaries_Left());
+}
+
 TEST_F(PersonalPackTest, AFileThatCannotBeOpenedEndsThroughTheStopUntouched) {
   struct Case {
     const char* Name;
@@ -236,7 +299,9 @@
 TEST_F(PersonalPackTest, EveryFailingOperationLeavesTheFileOldOrPacked) {
   const Sweep s = Fail_Each_Operation(OldOwl, PackedOwl, 0);
   // Failures before the replacement leave the old file, the one after it (the sync
-  // of the directory) the packed one.
+  // of the directory) the packed one. The question whether the directory may be written
+  // is among the calls: when it fails, the packing declines and does not stop.
+  EXPECT_GT(s.Declined, 0);
   EXPECT_GT(s.LeftOld, 0);
   EXPECT_GT(s.LeftPacked, 0);
 }
